The memory tests mostly judge blocks by their addresses. They write to the blocks they get, but outside the thread test they hardly read anything back, so an allocator that hands out overlapping blocks could still pass. Please make them check contents: DOS, heap and page blocks must keep their bytes while neighbours are filled, reused or protected. The thread test should hold several blocks at once. A second machine must leave the first one's conventional memory alone. Copies that run over either end of conventional memory need coverage too. Every existing expectation must stay.

An allocator has two duties: to give addresses that satisfy the rules, and to give memory that belongs to one owner only. The present tests are good at the first duty and weak at the second. The DOS test fills the 504-paragraph block with 0x5A, the heap test fills each block with 0xC3, and the page test does the same with three pages, yet none of these bytes is compared with anything later. The writes prove that the memory is mapped and writable, and nothing more.

The heap test comes closest to checking for overlap, because it puts the block addresses in a `std::set` and compares the sizes. That only shows that no two blocks start at the same place. Two blocks that start 16 bytes apart but are both longer than 16 bytes count as distinct there.

The 17-byte request is a concrete case. Suppose a rounding mistake reserves only 16 bytes for it, and the 4000-byte block follows directly. Under the present lines both blocks are filled with 0xC3, the addresses differ, and the test passes. Even a read back would pass, since both blocks hold the same value.

So a read back needs a pattern that tells blocks apart. I want `fillBlock` to write bytes that count up from a seed, and `intactBytes` to return how many leading bytes still match. In the example, the 17-byte block gets seed 3 and expects 3 + 16 = 19 at offset 16. The 4000-byte block gets seed 4 and writes 4 at its own first byte, which is that same address. `intactBytes` then returns 16 instead of 17, and the failure names the offset of the damage.

The choice of seeds deserves care, because a counting pattern could agree with a shifted copy of itself. Heap blocks are 16-byte aligned, and DOS blocks start on paragraphs, so the distance between two starts is a multiple of 16. If two blocks overlap, their expected values at a shared address differ by the difference of the seeds plus a multiple of 16. With different seeds below 16 that is never zero modulo 256, so every shared byte disagrees. A constant fill per block would also separate owners, but it would not notice bytes that moved within a block. A random pattern would be harder to reason about.

The order of the steps matters as much as the pattern. A block must be read back after its neighbours have been written, otherwise the check only confirms its own last write. In the DOS test I therefore fill both `a` and `b` before reading either. When `c` takes the freed room directly below `b`, I fill `c` and look at `b` again, because a reused run that is a little too long would spill there.

The heap test needs the same treatment twice: once when all six blocks are filled, and once after the 4000-byte block has been freed, freed again and reallocated. The contents of a freed block are not something a caller may count on, so I fill the returned block with a new seed instead of expecting the old bytes. The sizes have to be kept in a vector beside the blocks for this. The message on the zero-size request already says that the block is distinct, while the check behind it only rules out `nullptr`, so I also compare that pointer with the other addresses.

For the test where nothing more fits, filling the largest block from end to end is a useful check that the size reported by `largestFree` is real memory. The refused one-paragraph request already has to leave `segment` and `selector` alone, and it should leave the contents of the existing block alone as well. The byte count is `all * 16`, which fits easily in 32 bits.

Page blocks add the question of what a protection change does to the data. Making the first page read+execute must not alter its bytes, and it must not take write access from the two pages behind it. I check all three pages right after the change, then write the last two with another seed and check both parts again. That write would fault if the protection reached too far, or if one of the refused calls had changed access despite returning false. The 24-byte block allocated before the page block also gets a pattern, because it lies in the same heap and must survive all this.

The thread test does compare contents today, but each thread holds a single block at a time and checks it immediately after writing. The window in which another thread could damage it is very short. I prefer each thread to keep four blocks in rotation, so that a block is checked four rounds after it was filled, while allocations and frees go on around it. Four threads with four slots need 16 seeds, from 0 to 15, which is exactly what the seed rule allows. The first visit to a slot finds a null block of size 0, which `intactBytes` accepts without reading, and the heap ignores a free of `nullptr` by its documented contract. After the loop the remaining four blocks are checked and freed too.

Copies in and out of conventional memory are a separate gap, because these tests call neither `copyIn` nor `copyOut`. The declared contract is that addresses without memory read 0 and drop writes, and the DMA interface promises the same for its transfers. The interesting inputs straddle a boundary, since a copy that lies wholly inside says little about clipping.

At the upper end, a 32-byte copy at `END - 16` starts at 0x9FFF0. With seed 1 the buffer holds 1 to 32, and the bytes 1 to 16 land in memory. Reading the range back into a buffer preset to 0xFF must give 1 to 16 followed by sixteen zeros, so `intactBytes` over 32 bytes returns 16. The preset matters: without it, an implementation that left the rest of the buffer untouched could pass by luck. At the lower end the halves swap, and the byte at `base()` must be 17. That catches an implementation that clips the address but forgets to move the buffer pointer along.

The test with two machines shows that the second one gets no conventional memory and gives a reason. It says nothing about whether the attempt harms the first machine, although both need the same range of real addresses. If the second mapping replaced the first, the bytes would be gone. I store 256 patterned bytes in a block of the first machine before the second is built, and read them back once the second has been refused. I use the first machine's own memory object for this, because no `ProgramThread` makes a machine current in that test.

None of this needs a change outside the tests, and the existing expectations on addresses, reuse and refusals keep their places. The cost is byte loops over at most about a megabyte per block, which should be small. What I rely on without having checked the implementation is that the copies follow their declared contract at both edges. If one of those checks fails, it has probably found a real defect.

@@ -11,6 +11,22 @@
 
 namespace tb {
 namespace {
+
+// Fills a block with bytes counting up from the seed. Blocks start on multiples of 16, so two
+// overlapping blocks with different seeds below 16 disagree on every byte they share.
+void fillBlock(void* block, uint32_t bytes, uint32_t seed) {
+    auto* to = static_cast<uint8_t*>(block);
+    for (uint32_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(seed + i);
+}
+
+// How many bytes from the start still hold what fillBlock wrote with that seed: `bytes` when the
+// block is untouched, else the offset of the first foreign byte.
+uint32_t intactBytes(const void* block, uint32_t bytes, uint32_t seed) {
+    const auto* from = static_cast<const uint8_t*>(block);
+    uint32_t i = 0;
+    while (i < bytes && from[i] == static_cast<uint8_t>(seed + i)) ++i;
+    return i;
+}
 
 // Allocates, frees and reuses blocks from the two memory areas of a machine: conventional memory,
 // counted in 16-byte paragraphs and freed by selector, and the 32-bit heap, freed by pointer. Most
@@ -34,8 +50,11 @@
     // The segment is the address: the memory is there, writable, and stays put.
     auto* pointer = static_cast<uint8_t*>(pointerAt(a * 16u));
     // 504 paragraphs are 8064 bytes; writing them all shows that the whole block is backed by
-    // memory.
-    std::memset(pointer, 0x5A, 504 * 16);
+    // memory. Both blocks are filled before either is read back, so shared bytes would show.
+    fillBlock(pointer, 504 * 16, 1);
+    fillBlock(pointerAt(b * 16u), 10 * 16, 2);
+    EXPECT_EQ(intactBytes(pointer, 504 * 16, 1), 504u * 16);
+    EXPECT_EQ(intactBytes(pointerAt(b * 16u), 10 * 16, 2), 10u * 16);
     EXPECT_EQ(address32(pointer), a * 16u);
     EXPECT_TRUE(machine.conventionalMemory().contains(a * 16u, 504 * 16));
     // Starts 8 bytes below the 640 KB end and runs 8 past it: a range counts as contained only
@@ -48,6 +67,9 @@
     uint16_t c, cSel;
     ASSERT_TRUE(dosAllocate(504, c, cSel));
     EXPECT_EQ(c, a) << "the freed room is reused";
+    // Filling the reused room must leave the block above it alone.
+    fillBlock(pointerAt(c * 16u), 504 * 16, 3);
+    EXPECT_EQ(intactBytes(pointerAt(b * 16u), 10 * 16, 2), 10u * 16);
     EXPECT_TRUE(dosFree(bSel));
     EXPECT_TRUE(dosFree(cSel));
     // Block c lies directly below b, so the free room is one run again only if neighbouring free
@@ -66,28 +88,61 @@
     uint16_t first, firstSel;
     // The cast loses nothing: all memory below 0xA0000 is at most 0xA000 paragraphs.
     ASSERT_TRUE(dosAllocate(static_cast<uint16_t>(all), first, firstSel));
+    // Even the largest block is memory from its first byte to its last.
+    void* block = pointerAt(first * 16u);
+    fillBlock(block, all * 16, 1);
     EXPECT_FALSE(dosAllocate(1, segment, selector));
     EXPECT_EQ(segment, 0x1234) << "a refusal leaves the results alone";
     EXPECT_EQ(selector, 0x5678);
+    EXPECT_EQ(intactBytes(block, all * 16, 1), all * 16) << "and the block that is there";
+}
+
+TEST_F(MemoryTest, CopiesSkipAddressesWithoutMemory) {
+    ConventionalMemory& memory = machine.conventionalMemory();
+    ASSERT_TRUE(memory.mapped()) << machine.memoryFailure();
+    uint8_t sent[32], back[32];
+    fillBlock(sent, 32, 1);
+    // The first 16 bytes lie below the 640 KB end; the others have no memory and read 0.
+    const uint32_t nearEnd = ConventionalMemory::END - 16;
+    memory.copyIn(nearEnd, sent, 32);
+    std::memset(back, 0xFF, 32);
+    memory.copyOut(nearEnd, back, 32);
+    EXPECT_EQ(intactBytes(back, 32, 1), 16u);
+    for (int i = 16; i < 32; ++i) EXPECT_EQ(back[i], 0) << i;
+    // Around the first address it is the other way round: the second half of the buffer, which
+    // counts up from 17, is the one that arrives.
+    const uint32_t nearBase = memory.base() - 16;
+    memory.copyIn(nearBase, sent, 32);
+    EXPECT_EQ(intactBytes(pointerAt(memory.base()), 16, 17), 16u);
+    std::memset(back, 0xFF, 32);
+    memory.copyOut(nearBase, back, 32);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], 0) << i;
+    EXPECT_EQ(intactBytes(back + 16, 16, 17), 16u);
 }
 
 TEST_F(MemoryTest, HeapBlocksAreBelow4GiBAlignedAndReused) {
     ASSERT_TRUE(machine.heap().mapped()) << machine.memoryFailure();
     std::vector<void*> blocks;
     // 15, 16 and 17 sit around the 16-byte alignment, where a rounding mistake would show.
-    for (uint32_t size : {1u, 15u, 16u, 17u, 4000u, 1u << 20}) {
+    const std::vector<uint32_t> sizes{1u, 15u, 16u, 17u, 4000u, 1u << 20};
+    for (uint32_t size : sizes) {
         void* block = heapAllocate(size);
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
         // The address must survive the trip through 32 bits, which holds only for blocks below 4
         // GiB.
         EXPECT_EQ(pointerAt(address32(block)), block) << size;
-        std::memset(block, 0xC3, size);
+        fillBlock(block, size, static_cast<uint32_t>(blocks.size()));  // its index is the seed
         blocks.push_back(block);
     }
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    const std::set<void*> distinct(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.size(), blocks.size());
+    // Distinct starts do not rule out an overlap; contents read after the last fill do.
+    for (uint32_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(intactBytes(blocks[i], sizes[i], i), sizes[i]) << i;
     void* zero = heapAllocate(0);
     EXPECT_NE(zero, nullptr) << "a zero-size request still gives a distinct block";
+    EXPECT_EQ(distinct.count(zero), 0u);
     heapFree(zero);
     heapFree(blocks[4]);
     heapFree(blocks[4]);  // a second free is ignored
@@ -99,6 +154,10 @@
     void* again = heapAllocate(4000);
     EXPECT_EQ(again, blocks[4]);
     blocks[4] = again;
+    // A new seed for the reused block; the others must still hold what they were given.
+    fillBlock(again, sizes[4], 9);
+    for (uint32_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(intactBytes(blocks[i], sizes[i], i == 4 ? 9u : i), sizes[i]) << i;
     for (void* block : blocks) heapFree(block);
 }
 
@@ -125,9 +184,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image) % page, 0u);
     EXPECT_NE(address32(image), 0u);
-    std::memset(image, 0xC3, 3 * page);  // all three pages are the block's
+    const uint32_t p = static_cast<uint32_t>(page);
+    ASSERT_NE(small, nullptr);
+    fillBlock(small, 24, 1);
+    fillBlock(image, 3 * p, 2);  // all three pages are the block's
     // Only whole pages of one page block may change their access.
-    const uint32_t p = static_cast<uint32_t>(page);
     struct Refused {
         void* start;
         uint32_t length;
@@ -139,6 +200,12 @@
         EXPECT_FALSE(heapProtect(r.start, r.length, PageAccess::ReadExecute))
             << static_cast<uint8_t*>(r.start) - image << " + " << r.length;
     ASSERT_TRUE(heapProtect(image, p, PageAccess::ReadExecute));
+    // The protected page keeps its bytes, and the two pages behind it can still be written.
+    EXPECT_EQ(intactBytes(image, 3 * p, 2), 3 * p);
+    fillBlock(image + p, 2 * p, 3);
+    EXPECT_EQ(intactBytes(image + p, 2 * p, 3), 2 * p);
+    EXPECT_EQ(intactBytes(image, p, 2), p);
+    EXPECT_EQ(intactBytes(small, 24, 1), 24u) << "the block before the pages is not theirs";
     heapFree(image);
     auto* reused = static_cast<uint8_t*>(heapAllocatePages(page));
     // Without the same address the write below would prove nothing about the protection being
@@ -156,14 +223,29 @@
         // The fixture's machine is shared by reference, while t is copied because the loop goes on
         // changing it.
         threads.emplace_back([&machine = machine, t] {
-            for (int round = 0; round < 500; ++round) {
-                auto* block = static_cast<uint8_t*>(machine.heap().allocate(64 + round));
-                ASSERT_NE(block, nullptr);
-                std::memset(block, t, 64 + round);
-                // Each thread writes its own number, so a block handed to two threads at once can
-                // show up as a foreign byte.
-                for (int i = 0; i < 64 + round; ++i) ASSERT_EQ(block[i], t);
-                machine.heap().free(block);
+            // Each thread holds four blocks in rotation and checks each one four rounds after
+            // filling it, while blocks come and go around it. The 16 slots of the four threads
+            // have seeds of their own, so a block handed out twice shows up as a foreign byte.
+            struct Held {
+                void* block = nullptr;
+                uint32_t size = 0;
+            };
+            Held held[4];
+            const uint32_t firstSeed = static_cast<uint32_t>(t) * 4;
+            for (uint32_t round = 0; round < 500; ++round) {
+                const uint32_t slot = round % 4;
+                Held& h = held[slot];
+                ASSERT_EQ(intactBytes(h.block, h.size, firstSeed + slot), h.size);
+                machine.heap().free(h.block);  // nullptr the first time, which is ignored
+                h.size = 64 + round;
+                h.block = machine.heap().allocate(h.size);
+                ASSERT_NE(h.block, nullptr);
+                fillBlock(h.block, h.size, firstSeed + slot);
+            }
+            for (uint32_t slot = 0; slot < 4; ++slot) {
+                ASSERT_EQ(intactBytes(held[slot].block, held[slot].size, firstSeed + slot),
+                          held[slot].size);
+                machine.heap().free(held[slot].block);
             }
         });
     }
@@ -173,6 +255,11 @@
 
 TEST(MemoryWithoutRoom, SecondMachineHasNoConventionalMemoryAndSaysWhy) {
     Machine first;
+    uint16_t held, heldSel;
+    ASSERT_TRUE(first.conventionalMemory().allocate(16, held, heldSel));
+    uint8_t bytes[256];
+    fillBlock(bytes, 256, 1);
+    first.conventionalMemory().copyIn(held * 16u, bytes, 256);
     // Segments are real addresses, so both machines need the same range, and the first one still
     // holds it.
     Machine second;
@@ -181,6 +268,10 @@
     EXPECT_FALSE(second.memoryFailure().empty());
     uint16_t segment, selector;
     EXPECT_FALSE(second.conventionalMemory().allocate(16, segment, selector));
+    // The refused attempt must not have replaced the memory the first machine is using.
+    std::memset(bytes, 0, 256);
+    first.conventionalMemory().copyOut(held * 16u, bytes, 256);
+    EXPECT_EQ(intactBytes(bytes, 256, 1), 256u);
 }
 
 }  // namespace
